The startup test for a killed program passes even if that program leaves no lock behind, so the recovery case may prove nothing. It should fail unless the dead program's lock and socket are still there when the next start comes, and unless each refused start leaves the lock with the running program. The comment on the lock's process id should also be true for a dead holder.

The case kills `first`, waits for it to finish and starts `third` at once. The comment further down says that `third` takes over the dead one's lock, but nothing between the kill and the new start establishes that such a lock exists. If the killed program left none, `third` would simply create a fresh lock, `LockHolder()` would still reach `third->processId()`, and the test would pass without touching recovery. The comment on `LockHolder()` hides this, because it promises 0 when nobody holds the lock. `QLockFile` reports the process id stored in the file, and after a kill that is the id of a dead process.

I keep `LockHolder()` as it is and correct its comment, because the stored id of a dead process is exactly the evidence this case needs. Making the helper return 0 for dead processes would need a liveness probe and would throw that evidence away. The id of `first` has to be saved while it runs, since `QProcess::processId()` gives 0 once the process has ended. I also require the saved id to be non-zero, so that a missing lock cannot match a missing id as 0 against 0.

Say `first` has id 4100 and `third` has id 4200. If the lock file vanished with the kill, the present checks only see 4200 later and pass. With the new checks, `LockHolder()` gives 0 right after the kill, which differs from 4100, and the test fails there. In the sound case it gives 4100 before and after the kill, then 4200. I check the socket file after the kill as well, because a leftover socket is the other thing the next start has to cope with.

The refused starts deserve the same precision. Exit status 1 and a running holder do not show that the lock survived the attempt, so I compare the holder again after `second` and after `fourth` have ended. These comparisons need no waiting: a start that ends with status 1 has already found another instance, and a killed process cannot clean up after itself. The wait for `third` stays, because taking over the old lock takes time.

@@ -34,7 +34,8 @@
     process->start(program, arguments);
     return process;
   }
-  // The process id in the instance lock, or 0 when nobody holds it.
+  // The process id written in the instance lock, or 0 when there is no lock to read. A program that was
+  // killed leaves its lock behind, so the id can be that of a dead process.
   qint64 LockHolder() const {
     QLockFile lock(QDir(runtime_.path()).filePath(SingleInstance::DefaultName() + ".lock"));
     qint64 pid = 0;
@@ -92,9 +93,18 @@
     auto second = Start(program, {"ARCHIVE.KDZ"});
     QVERIFY(EndsWith(*second, 1));
     QCOMPARE(first->state(), QProcess::Running);
+    // Kept from here on: QProcess forgets the id when the process ends.
+    const qint64 firstId = first->processId();
+    QVERIFY(firstId != 0);
+    // The refused start left the lock with the running program.
+    QCOMPARE(LockHolder(), firstId);
 
     first->kill();
     QVERIFY(first->waitForFinished());
+    // The dead program's lock and socket are still there; without them the third start would have nothing
+    // to take over.
+    QCOMPARE(LockHolder(), firstId);
+    QVERIFY(QFileInfo::exists(QDir(runtime_.path()).filePath(SingleInstance::DefaultName())));
     auto third = Start(program);
     QVERIFY(third->waitForStarted());
     // The next start must come after the third has taken over the dead one's lock.
@@ -102,6 +112,7 @@
     auto fourth = Start(program);
     QVERIFY(EndsWith(*fourth, 1));
     QCOMPARE(third->state(), QProcess::Running);
+    QCOMPARE(LockHolder(), third->processId());
     third->kill();
     QVERIFY(third->waitForFinished());
   }
